In batch mode, a user reply without an administrator only needs to set the row's status code. Today `checkUserReply` still fetches the operator's text 212 for it and then throws the text away. If that resource is missing, the fetch itself opens a blocking error box, which can hold up an unattended batch for a message nobody needed.

Please make `checkUserReply` fetch no operator text when it reports through the status code. The wording for refused system and user replies should also be kept in one place. Status codes, return values and manual-mode messages must stay as they are.

`checkUserReply` has two ways to report a failure. When `listRow_` is set, the context belongs to a batch row and the failure becomes a value in `errorCode_`. Otherwise the operator gets a warning through `warn`. The local lambda `refuse` makes that choice, but it takes both the status code and the finished text as parameters, so the text exists before the lambda looks at `listRow_`.

For two of the three failures this is only a little wasted work, because their texts are literals in the program. For `UserCheck::NoAdministrator` the argument is `host_.texts(212)`, and that call has a side effect. `ResourceText::operator()` shows a "Not found the upgrade file. " error box when the resource is missing, and `Prompter::show` blocks its caller until somebody answers. A batch row can therefore stop on a box about a text that it was going to discard.

Take a context with `listRow_` set, a resource store without number 212, and a reply for which `checkAdministrator` returns `NoAdministrator`. Under the present code the prompter receives one error message, and only after it is answered does `errorCode_` become 10, the value of `StatusCode::NetworkError`. What I want is the same 10 and the same `false`, with the prompter never called. When resource 212 is present, the two versions differ only in the unused fetch.

The cause is that the reason for a failure and its wording travel together. `checkModel` has the same mixture in another form: inside `if (showMessage)` it works out why the model was not accepted and shows a warning in each branch. It does not fetch a text too early, but it repeats the use of text 212 and of `kLoginMessage`, so the wording for the same two situations is chosen in two functions.

I therefore separate the two steps. A small enumeration, `ReplyRefusal`, names the reason: no answer, refused login, other model or other user. `refusalMessage` turns a reason into the operator's text, and it is called only on the paths that go straight on to `warn`. Working out the reason is then free of side effects, and the batch path has no text to fetch.

The smallest alternative would be to reorder `checkUserReply` alone, for instance by giving `refuse` a callable that produces the text. That cures the early fetch, but it leaves the wording spread over two functions, and it leaves the next caller free to pass a ready text again. With a reason in hand, the natural thing to pass around is a cheap value, and fetching the text becomes a deliberate step.

I also considered a private member function that reports a reason in either mode. It would have to be declared in the class, although nothing outside these decisions needs it. It would also suit `checkModel` badly, because that function is silenced by `showMessage` and not by `listRow_`. Free helpers in the anonymous namespace are enough. They receive the `ResourceText` and the `SupportedModels` they need, and since they name those two types directly, I include the headers that declare them.

In `checkModel` the supported case keeps its early return. For the rest, `refusalOfUnsupported` tests in the present order: first an empty reply, then `loginRefused`, and everything else counts as another model. With `showMessage` true, the reply "401 Unauthorized" gives `kLoginMessage` before and after. With `showMessage` false, it returns `false` and shows nothing, also before and after. The comment explaining why these two cases say nothing about the model moves along with the tests, because it is still the reason for their order.

The sentence about the wrong camera must come out identical. If the first supported model is "Model-A", both versions show "This program works for the Model-A. Please select the correct camera." The guard for an empty model list also stays, so `front()` is never called on an empty vector. The caption, icon and button come from `warn`, which I leave alone, so the message box differs in no detail.

In `checkUserReply` the switch still returns `true` at once for an administrator. `LoginRefused` and `NoAdministrator` set their reason, and `OtherUser` keeps the initial value. Mapping `NoAdministrator` to the no-answer reason is deliberate, since the present code already gives it text 212 and `NetworkError`. The status code then follows from the reason: `NetworkError` for no answer, and `LoginError`, which is 12, for the other two. I keep this mapping inside `checkUserReply`, because `checkModel` stores no status code and an other-model reason has none to be given here.

Manual mode keeps its behaviour even when the resource is missing. With `listRow_` null, `refusalMessage` calls `texts(212)`, the error box appears as it does now, and `warn` follows with an empty text. That is not pleasant, but there an operator is present and the text really is needed, so I see no reason to alter it. The upgrade procedure calls `checkSystemReply` with `false`, which probably passes through `checkModel` in silence, and that path goes on showing nothing.

A test should pin the batch case with a `MemoryResourceStore` that lacks number 212 and a prompter that records its messages. After `setListRow`, a reply without an administrator must return `false`, leave `errorCode()` at 10 and record nothing. An empty reply probably counts as such a reply, but that has to be checked against `checkAdministrator`. A second group should compare the manual texts for each refusal in both functions, so that any drift in wording shows up.

@@ -2,12 +2,47 @@
 #include "camera/CameraContext.h"
 
 #include "camera/InquiryReply.h"
+#include "resources/ResourceText.h"
+#include "resources/SupportedModels.h"
 
 namespace zka {
 
 namespace {
 
 constexpr const char* kLoginMessage = "Please enter correct user name and password for the administrator.";
+constexpr const char* kOtherUserMessage = "Level 4 users other than Administrator cannot run the program.";
+
+// Why a reply does not let the program go on with the camera. Finding the reason fetches no text and
+// shows nothing; the wording is a separate step, for callers that have an operator to tell.
+enum class ReplyRefusal { NoAnswer, Login, OtherModel, OtherUser };
+
+// No reply at all, or a refused login, says nothing about the model: the operator has to find the
+// camera or correct the login, not choose another camera.
+ReplyRefusal refusalOfUnsupported(std::string_view reply)
+{
+    if (reply.empty())
+        return ReplyRefusal::NoAnswer;
+    return loginRefused(reply) ? ReplyRefusal::Login : ReplyRefusal::OtherModel;
+}
+
+// The message to the operator. Fetching a missing text shows a message of its own, so this is called
+// only when the result is about to be shown.
+std::string refusalMessage(ReplyRefusal refusal, const ResourceText& texts, const SupportedModels& models)
+{
+    switch (refusal) {
+    case ReplyRefusal::NoAnswer:
+        return texts(212);
+    case ReplyRefusal::Login:
+        return kLoginMessage;
+    case ReplyRefusal::OtherModel: {
+        const std::string principal = models.empty() ? std::string() : models.front();
+        return "This program works for the " + principal + ". Please select the correct camera.";
+    }
+    case ReplyRefusal::OtherUser:
+        return kOtherUserMessage;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -20,20 +55,8 @@
 {
     if (identity.supported)
         return true;
-    if (showMessage) {
-        // No reply at all, or a refused login, says nothing about the model: the operator has to
-        // find the camera or correct the login, not choose another camera.
-        if (reply.empty()) {
-            warn(host_.texts(212));
-            return false;
-        }
-        if (loginRefused(reply)) {
-            warn(kLoginMessage);
-            return false;
-        }
-        const std::string principal = supportedModels_.empty() ? std::string() : supportedModels_.front();
-        warn("This program works for the " + principal + ". Please select the correct camera.");
-    }
+    if (showMessage)
+        warn(refusalMessage(refusalOfUnsupported(reply), host_.texts, supportedModels_));
     return false;
 }
 
@@ -79,25 +102,26 @@
 
 bool CameraContext::checkUserReply(const std::string& reply)
 {
-    // In the batch a failure is the row's status code; alone, it is a message to the operator.
-    auto refuse = [this](StatusCode code, const std::string& text) {
-        if (listRow_ != nullptr)
-            errorCode_.store(static_cast<int>(code));
-        else
-            warn(text);
-        return false;
-    };
+    ReplyRefusal refusal = ReplyRefusal::OtherUser;
     switch (checkAdministrator(reply, credential_)) {
     case UserCheck::Administrator:
         return true;
     case UserCheck::LoginRefused:
-        return refuse(StatusCode::LoginError, kLoginMessage);
+        refusal = ReplyRefusal::Login;
+        break;
     case UserCheck::NoAdministrator:
-        return refuse(StatusCode::NetworkError, host_.texts(212));
+        refusal = ReplyRefusal::NoAnswer;
+        break;
     case UserCheck::OtherUser:
         break;
     }
-    return refuse(StatusCode::LoginError, "Level 4 users other than Administrator cannot run the program.");
+    const StatusCode code = refusal == ReplyRefusal::NoAnswer ? StatusCode::NetworkError : StatusCode::LoginError;
+    // In the batch a failure is the row's status code; alone, it is a message to the operator.
+    if (listRow_ != nullptr)
+        errorCode_.store(static_cast<int>(code));
+    else
+        warn(refusalMessage(refusal, host_.texts, supportedModels_));
+    return false;
 }
 
 bool CameraContext::readMacAddress(const std::string& reply, std::string& mac, int& tag) const
